In the groundwater logging graph, a curve is named only at the depth where its section starts. If an elapsed time has no reading there and its first one comes deeper, its curve is drawn without a name. The same happens when a page begins inside a section: the names stay with the section start above, and the page shows anonymous curves. Each named elapsed time should carry its label where its curve first shows on the page, at the page top if it runs in from above. Curves whose first reading already stands on the page at the section start keep their labels where they are.

The label loop in `DrawLoggingDataGraph` goes over the elapsed times and, for each, over the rows. It passes every row where `starts[i]` is false, and it writes the label only if that start row has a reading. So a label is tied to one particular row of a section, not to the curve it names.

The curve loop above it has no such tie. It opens a curve at any row that has a reading and draws a line from each reading to the next, breaking at a blank and at a section start. The two loops therefore disagree about where a curve begins, and this disagreement is the cause of the first half of the problem.

Take a scale from 1 to 1000 over a column from x = 100 to x = 130, so that each decade is 10 mm wide. Let the rows lie at 2, 4 and 6 m in one section, and let the third elapsed time read blank, 100 and 1000. Today the line runs from (120, 4) to (130, 6). At the start row, 2 m, `reading` gives -1 and nothing is written, and the rows at 4 and 6 m are not starts. The curve stays nameless, although title item 73 may well hold its elapsed time. With the label tied to the curve, it goes to (120, 4).

The second half comes from the page. The clip runs from `s.PageTop` to `s.PageBottom`, while the label is always asked for at the depth of the section start. Suppose a section starts at 18 m and the page at 20 m, with readings of 10 at 18 m and 100 at 22 m. The label is placed at x = 110 and depth 18, which is above the clip, yet the line from (110, 18) to (120, 22) shows on the page from 20 m down. A reader holding only that page cannot tell which elapsed time the curve belongs to.

What I want is one rule: the label stands at the first point of the curve that the page shows. In the second example the line crosses the page top halfway between the two readings, so the label goes to (115, 20). Interpolating x linearly over depth is right here, because the curve is drawn as a straight line between positions that are already on the logarithmic scale. Interpolating the readings themselves would put the label beside the line.

A smaller remedy would be to drop the `starts[i]` test and write the label at the first row with a reading. That solves the first example but does nothing for a page that begins inside a section, and the label loop would have to repeat the curve loop's bookkeeping of breaks and sections. I prefer to work out the curves once, as lists of points per elapsed time and section, and to let both the lines and the labels read from them. Then the two cannot disagree again.

Each point keeps its x, its depth and whether a line joins it to the point before it. A blank reading therefore breaks the line without ending the curve: the next reading in the same section belongs to the same curve, only unjoined. A section start always begins a new curve. The lines that come out are the same as today, in the same order, by elapsed time and then by depth row.

The choice of the label point has a few cases. If the curve's first reading lies at or below the page top, the label goes there. For a curve with a reading at its section start this is exactly today's place, so a page that holds the start keeps its present labels. Otherwise I look for the first later reading below the page top. If it is joined to the one before it, the label goes to the crossing at the page top, and if a gap lies between them, it goes to that later reading itself.

If no reading lies below the page top, the curve does not reach into the page. I then fall back to the first reading, which for a curve with a reading at its start is what is asked for today. This matters most where one section ends exactly at the page top and the next one begins there. Counting the end point as visible would write the old section's labels on top of the new section's. The comparisons go through the helpers of `common/depthcompare.h`, so binary rounding of a depth does not decide between these cases.

The rule for names needs care as well. Today the loop stops at the first empty label, even if a later field of item 73 has text. If I looked up names while walking the curves, an elapsed time with an empty name and no readings would be passed over unnoticed, and a later curve would suddenly get a name. So I collect the names first, up to the first empty one, and leave any curve beyond them unnamed. The background reading and the start keep their fixed labels, and numeric elapsed times still get the unit from item 70.

The test for a reading stays as it is in meaning: the field has to be numeric and not below `kSmallestReading`. The lambda expresses a missing reading as -1.0, which both loops then have to check. A plain predicate on the `CellNumber` says the same without a value standing for absence, and only the code that collects the curves needs it.

Some things stay as they are. A label whose point is off the scale is still cut by the column clip. Names at a page top can crowd each other where curves run close together, just as they can at a section start, and a section that ends just below the page top may bring its names close to those of the next one. A lone reading below the start now gets a name even though no line leads from it, as a lone reading at the start already does.

The signature stays, and so do the early returns, the clip and the text alignment, so callers need no change. What they will notice is that a section running over several pages names its curves on each page its curves run into. The same probably holds for the screen view, where the names will follow the top of the view as it scrolls. `WorldTextOnPage` still places every label, and a text hanging from the page top should already stand whole on the page, though I should check that against its rule.

A test should pin both examples: one label at (120, 4) for the curve that starts late, and labels at the page top at x = 115 for the page that begins at 20 m. It should also check that a section whose readings are all present at its start keeps its label positions, that a curve resuming after a gap on the same page gets no second label, that a section ending exactly at the page top writes no names on that page, and that an empty field in item 73 still ends the naming when that elapsed time has no readings.

@@ -35,6 +35,9 @@
 
 bool IsNumber(std::string_view text) { return IsNumericStart(text) >= 1; }
 
+// A logging reading that a logarithmic scale can show.
+bool IsReading(const CellNumber& v) { return v.IsNumber() && !(v.f < kSmallestReading); }
+
 bool PainterRow(const SheetState& s, int row) {
     return row >= 1 && row <= kMaxDisplayRows - 1 && s.ColumnDrawable(row);
 }
@@ -52,10 +55,113 @@
 const char kBackgroundLabel[] = "B.G.";
 const char kStartLabel[] = "0";
 
+// The logarithmic scale of the logging graph across its column, mm.
+struct LogScale {
+    double logLow = 0;
+    double logHigh = 0;
+    double x1 = 0;
+    double x2 = 0;
+    double X(double v) const {
+        return InterpolateLinear(std::log10(v), logLow, logHigh, x1, x2);
+    }
+};
+
+// A row of the logging readings; `start` where a section of them begins.
+struct LoggingRow {
+    double depth = 0;
+    bool start = false;
+};
+
+// A reading where the graph shows it: x in mm, depth in m. `joined` when a
+// line runs to it from the point before it.
+struct CurvePoint {
+    double x = 0;
+    double depth = 0;
+    bool joined = false;
+};
+
+// The readings of one elapsed time (from 1) in one section; at least one.
+struct LoggingCurve {
+    int time = 0;
+    std::vector<CurvePoint> points;
+};
+
 std::string CsvField(const std::string& line, int n) {
     std::string field;
     if (GetCsvField(field, line, n) != 1) field.clear();
     return field;
+}
+
+// The curves by elapsed time, those of one elapsed time by section. A row
+// without a reading breaks the line but not the curve: the next reading of
+// the section belongs to the same curve, not joined to the one before.
+std::vector<LoggingCurve> CollectCurves(const TableNumbers& numbers,
+                                        const std::vector<LoggingRow>& rows,
+                                        const LogScale& scale) {
+    std::vector<LoggingCurve> curves;
+    for (int k = 1; k <= kElapsedTimes; ++k) {
+        bool begun = false;  // the section has a reading of this elapsed time
+        bool open = false;   // the row before this one has it
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].start) begun = open = false;
+            const CellNumber& v = numbers.Csv(static_cast<int>(i) + 1, 3, k);
+            if (!IsReading(v)) {
+                open = false;
+                continue;
+            }
+            if (!begun) {
+                curves.emplace_back();
+                curves.back().time = k;
+            }
+            curves.back().points.push_back({scale.X(v.f), rows[i].depth, open});
+            begun = open = true;
+        }
+    }
+    return curves;
+}
+
+void DrawCurve(SheetState& s, const LoggingCurve& curve, DevColor colour) {
+    for (size_t i = 1; i < curve.points.size(); ++i) {
+        const CurvePoint& from = curve.points[i - 1];
+        const CurvePoint& to = curve.points[i];
+        if (!to.joined) continue;
+        WorldLine(*s.Device, s.Transform, from.x, from.depth, to.x, to.depth, kPenSolid,
+                  s.Settings->GwLogPlotWidth, colour);
+    }
+}
+
+// Where the label of a curve stands: at the first point of the curve on a
+// page from `pageTop` down, which is the page's top where a line runs in from
+// above. A curve that ends at the page's top or above it keeps its label at
+// its first reading, off the page.
+CurvePoint LabelPoint(const LoggingCurve& curve, double pageTop) {
+    const std::vector<CurvePoint>& points = curve.points;
+    const CurvePoint& first = points.front();
+    if (DepthAtLeast(first.depth, pageTop)) return first;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& to = points[i];
+        if (DepthAtMost(to.depth, pageTop)) continue;
+        if (!to.joined) return to;
+        const CurvePoint& from = points[i - 1];
+        return {InterpolateLinear(pageTop, from.depth, to.depth, from.x, to.x), pageTop, true};
+    }
+    return first;
+}
+
+// The labels of the elapsed times from 1 on, up to the first one without.
+std::vector<std::string> ElapsedTimeLabels(const SheetState& s) {
+    std::vector<std::string> labels;
+    labels.push_back(kBackgroundLabel);
+    labels.push_back(kStartLabel);
+    for (int k = 3; k <= kElapsedTimes; ++k) {
+        std::string label = CsvField(s.TitleItem(73), k - 2);
+        if (label.empty()) break;
+        // The elapsed times of item 73 carry their unit; the background
+        // reading and the start do not.
+        if (IsNumber(label)) label += s.TitleItem(70);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -178,6 +284,8 @@
     }
 }
 
+// Every page names the curves it shows: a section may start above the page,
+// and an elapsed time may have its first reading below the section's start.
 void DrawLoggingDataGraph(SheetState& s, int row, int) {
     if (!PainterRow(s, row)) return;
     DrawDevice& dc = *s.Device;
@@ -187,72 +295,36 @@
     if (!(low > kSmallestReading && high > kSmallestReading && high > low)) return;
     const double x1 = s.EdgeX(row);
     const double x2 = s.EdgeX(row + 1);
-    const double logLow = std::log10(low);
-    const double logHigh = std::log10(high);
-    auto xOf = [&](double v) { return InterpolateLinear(std::log10(v), logLow, logHigh, x1, x2); };
+    const LogScale scale{std::log10(low), std::log10(high), x1, x2};
     const DevColor colour = static_cast<DevColor>(s.SheetColorValue(kGwLogPlotColor));
     dc.SetTextAlign(kAlignRight | kAlignTop);
     ClipToWorldRect(dc, s.Transform, x1, s.PageTop, x2, s.PageBottom);
 
     const RecordTable& data = s.Tables->LoggingDataTable;
     const TableNumbers& numbers = s.Numbers.For(data);
-    std::vector<double> depths;
-    std::vector<bool> starts;
+    std::vector<LoggingRow> rows;
     const int last = std::min(kLoggingRows, data.RowBound());
     for (int r = 1; r <= last && numbers.IsNumber(r, 1); ++r) {
         const bool divider = numbers.I(r, 2) == 1;
         const bool start = r == 1 || numbers.I(r - 1, 2) == 1;
         const double d = numbers.F(r, 1);
-        depths.push_back(d);
-        starts.push_back(start);
+        rows.push_back({d, start});
         if (divider || start) {
             WorldLine(dc, s.Transform, x1, d, x2, d, kPenSolid, s.Settings->AreaLineWidthX,
                       colour);
         }
     }
-    const int n = static_cast<int>(depths.size());
-    // The reading of elapsed time k in row i, or a negative value when there is none.
-    auto reading = [&](int i, int k) {
-        const CellNumber& v = numbers.Csv(i + 1, 3, k);
-        if (!v.IsNumber()) return -1.0;
-        const double value = v.f;
-        return value < kSmallestReading ? -1.0 : value;
-    };
-
-    for (int k = 1; k <= kElapsedTimes; ++k) {
-        bool open = false;
-        double px = 0, py = 0;
-        for (int i = 0; i < n; ++i) {
-            const double v = reading(i, k);
-            if (v < 0) {
-                open = false;
-                continue;
-            }
-            if (starts[i]) open = false;
-            const double x = xOf(v);
-            if (open) {
-                WorldLine(dc, s.Transform, px, py, x, depths[i], kPenSolid,
-                          s.Settings->GwLogPlotWidth, colour);
-            }
-            px = x;
-            py = depths[i];
-            open = true;
-        }
-    }
-
-    for (int k = 1; k <= kElapsedTimes; ++k) {
-        std::string label = k == 1   ? std::string(kBackgroundLabel)
-                            : k == 2 ? std::string(kStartLabel)
-                                     : CsvField(s.TitleItem(73), k - 2);
-        if (label.empty()) break;
-        // The elapsed times of item 73 carry their unit; the background
-        // reading and the start do not.
-        if (k >= 3 && IsNumber(label)) label += s.TitleItem(70);
-        for (int i = 0; i < n; ++i) {
-            if (!starts[i]) continue;
-            const double v = reading(i, k);
-            if (v >= 0) WorldTextOnPage(s, xOf(v), depths[i], label);
-        }
+
+    const std::vector<LoggingCurve> curves = CollectCurves(numbers, rows, scale);
+    for (const LoggingCurve& curve : curves) DrawCurve(s, curve, colour);
+
+    // After all the lines, so that no curve is drawn over a label.
+    const std::vector<std::string> labels = ElapsedTimeLabels(s);
+    for (const LoggingCurve& curve : curves) {
+        // The curves come by elapsed time: those after this one have no label either.
+        if (curve.time > static_cast<int>(labels.size())) break;
+        const CurvePoint at = LabelPoint(curve, s.PageTop);
+        WorldTextOnPage(s, at.x, at.depth, labels[curve.time - 1]);
     }
     dc.ResetClip();
 }
